The chart fuzz target promises that a successful run leaves the chart named by `-o` in place, but it barely looks at the files. When `-o` names the list or the heard file, the fixture already there satisfies the check, even if no chart was written. A run may also overwrite either input, lose the heard file, or leave a file behind after `--help` or `--version`, and nothing is reported. The target should report each of these cases and name the file concerned. A fixture that `-o` names may still be overwritten.

The target sets up two input files, `digimap.dat` and `heard.csv`, runs the chart tool on the fuzzed arguments and then judges the result. Its judgement of the file system is thin. For a run with status 0 that is not an answer to `--help` or `--version`, it asks that the `-o` value is a non-empty regular file. For any run it asks that `digimap.dat` is still a regular file. It never looks at the content of a file, and it never looks at `heard.csv` after the run.

The first check has a blind spot of its own making. The fixtures are regular files with text in them, and they sit in the folder the tool writes to. If the fuzzer finds the arguments `-o` and `digimap.dat`, the chart check is satisfied before the tool starts. Suppose such a run ended with status 0 without writing anything. Today `is_regular_file` is true and `file_size` is greater than 0, so the input passes. With the content compared, `digimap.dat` still equals `SmallList` although it should hold a chart, and the input becomes a finding.

The second gap concerns damage to the inputs. If a run with `-o chart.svg` truncated `heard.csv`, nothing in the present code would notice, and a `digimap.dat` with different content would pass as well, because it is still a regular file. The rule I want is simple: a fixture may only change if `-o` names it. That follows from what the tool is for, since it reads the list into a network and writes one chart.

The third gap is the answered request. When the output starts with `usage:` or `kestrel-chart `, the chart check is skipped and nothing takes its place. Take the arguments `-o`, `chart.svg`, `--help`. If the tool printed its usage with status 0 and still left a `chart.svg` behind, the target would accept it today. After the change the folder is listed for such a run, `chart.svg` is not one of the fixtures, and the run is reported by that name.

To compare content I need the name and the text of each fixture together. At present they meet only in the two `WriteFile` calls in `PutFixtures`. I put them into a small table, `Fixtures`, which both the set-up and the checks walk through. A second list of names next to the checks would be shorter for now, but it could drift away from what `PutFixtures` really writes.

The present `answered` flag looks only at the output text, and the status is tested beside it. Three kinds of run now need different rules, so I turn this into one classification, `EndingOf`: `Chart`, `Answer` or `NoChart`. Any status other than 0 is `NoChart`, and the two output prefixes decide between the other two. The condition for the existing chart check stays exactly the same, namely status 0 and no answer.

For `NoChart` I stay cautious. A refused request might fail before the output file is opened or halfway through writing it, and `ToolRun` even has a separate text for a failure after output has begun. I therefore do not demand that a fixture named by `-o` is intact after status 1 or 2, only that it is still a regular file. A fixture that `-o` does not name must be unchanged in those runs too. I also don't check for other leftover files there, because whether the tool cleans up a partial chart still has to be checked.

To decide whether `-o` names a fixture, I use `std::filesystem::equivalent` and not a string comparison. On a file system that ignores case, `DIGIMAP.DAT` is the same file, and a plain comparison would blame the tool for a legitimate overwrite. The overload with an error code returns false when the `-o` value is empty or names no existing file, which is the right answer here. After `--help` or `--version` no fixture counts as a target, so both must be unchanged whatever `-o` says.

Comparing content also makes the set-up more important. `WriteFile` tests the stream right after `out << text`, while the data may still be in the stream's buffer, so a full disk could show up only in the destructor, where nobody sees it. Until now that was mostly harmless, but now the short file would look like damage done by the tool. Closing the stream before the test gives the failure its true message, `cannot write a fixture`. Similarly, `PutFixtures` ignores errors from `remove_all`, and a leftover from an earlier input could be blamed on a later `--help`. A failed removal therefore stops the target with a message of its own.

I considered running each request twice and comparing the two charts, which would test more of the tool. However, a chart format may carry a creation time, and then the target would report runs that are correct. It would also double the time per input, and the target already fixes `--dpi` at 10 to keep that time down. Checks on the two inputs and the folder cost two small reads and at most one directory listing.

The new failures call `Broken` directly and not through `FUZZ_CHECK`, because inside a loop the text of the condition would not say which fixture is concerned. A leftover name can come from the fuzzed arguments, so it goes through `MessageShown` first, as the tool's own messages do. The existing check on `digimap.dat` is not lost: the loop over `Fixtures` makes the same test for it and extends it to `heard.csv`.

Useful seeds to keep in the corpus are a valid request with an ordinary `-o` name, the same request with `-o digimap.dat` and with `-o heard.csv`, and `--help` and `--version` combined with `-o`. They should all pass with a correct tool, and together they reach each ending with status 0. A refused request, such as an unknown option, covers the remaining rule that the inputs survive a run without a chart. The comment at the head of the target should state the new promises, and the doubled comment above `PutFixtures` becomes a single sentence.

@@ -2,7 +2,9 @@
 // written, on a small list. The input is the command line, its arguments
 // separated by NUL bytes. A run ends with status 0 and the chart named by -o
 // in place, 1 only for a route that does not exist, or 2 with a message; what
-// it prints holds no control byte but the line feed. Arguments that name a
+// it prints holds no control byte but the line feed. The list and the heard
+// file stay as they were unless -o names them, and a request answered with
+// --help or --version leaves no file behind. Arguments that name a
 // folder (a "/") are left out, so that every file read or written lies in the
 // target's scratch folder, and --dpi is fixed at 10, so that no chart takes
 // longer than the fuzzer waits.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,21 +42,28 @@
     "from,to,quality,first_heard,last_heard,broadcasts\r\n"
     "DB0AAA,DB0BBB,200,2026-01-01T00:00:00Z,2026-01-05T00:00:00Z,3\r\n";
 
+// The files a run finds in its folder, each with the text it is given.
+struct Fixture {
+  const char* Name;
+  const char* Text;
+};
+constexpr Fixture Fixtures[] = {{"digimap.dat", SmallList}, {"heard.csv", SmallHeard}};
+
 void WriteFile(const char* name, const char* text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // so that a failed flush is seen here, not blamed on the tool
   if (!out) Broken("cannot write a fixture");
 }
 
-// The scratch folder as the current directory while an input runs, holding
-// the list and the heard file and nothing else.
 // The list and the heard file, and nothing else, in the current folder.
 void PutFixtures() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    std::filesystem::remove_all(entry, ignored);
-  WriteFile("digimap.dat", SmallList);
-  WriteFile("heard.csv", SmallHeard);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::filesystem::remove_all(entry, error);
+    if (error) Broken("cannot clear the scratch folder");
+  }
+  for (const Fixture& fixture : Fixtures) WriteFile(fixture.Name, fixture.Text);
 }
 
 // The arguments of `data`: NUL-separated, those with a "/" and every --dpi
@@ -80,6 +90,13 @@
   return kept;
 }
 
+// The bytes of the file `name` in the current folder.
+std::string ReadFile(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) Broken("cannot read a fixture back");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The -o value the chart tool reads last, or empty.
 std::string OutputOf(const std::vector<std::string>& args) {
   std::string out;
@@ -88,6 +105,40 @@
     if (args[i] == "-o" && i + 1 < args.size()) out = args[++i];
   }
   return out;
+}
+
+// How a run ended: a chart written, --help or --version answered, or neither.
+enum class Ending { Chart, Answer, NoChart };
+
+Ending EndingOf(const ToolRun& run) {
+  if (run.Status != 0) return Ending::NoChart;
+  const bool answered = run.Out.starts_with("usage:") || run.Out.starts_with("kestrel-chart ");
+  return answered ? Ending::Answer : Ending::Chart;
+}
+
+// Each fixture is still a file, and unchanged unless `out`, the -o value,
+// names it; a chart written to a fixture's name has replaced its text.
+void CheckFixtures(Ending ending, const std::string& out) {
+  std::error_code error;
+  for (const Fixture& fixture : Fixtures) {
+    const std::string name = fixture.Name;
+    if (!std::filesystem::is_regular_file(name, error)) Broken(name + " is gone after the run");
+    const bool kept = ReadFile(fixture.Name) == fixture.Text;
+    const bool target =
+        ending != Ending::Answer && std::filesystem::equivalent(out, name, error);
+    if (!target && !kept) Broken(name + " was changed by a run that only reads it");
+    if (target && kept && ending == Ending::Chart) Broken(name + " holds no chart after status 0");
+  }
+}
+
+// The current folder holds no file but the fixtures.
+void CheckNothingWritten() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    bool known = false;
+    for (const Fixture& fixture : Fixtures) known = known || name == fixture.Name;
+    if (!known) Broken(MessageShown(name) + " was left by --help or --version");
+  }
 }
 
 }  // namespace
@@ -105,13 +156,13 @@
              !HasControlByte(MessageShown(run.ErrAfterOut)));
   if (run.Status == 2) FUZZ_CHECK(run.Err.find("kestrel-chart: ") != std::string::npos);
   const std::string out = OutputOf(args);
-  const bool answered =
-      run.Out.starts_with("usage:") || run.Out.starts_with("kestrel-chart ");  // --help, --version
-  if (run.Status == 0 && !answered) {
+  const Ending ending = EndingOf(run);
+  if (ending == Ending::Chart) {
     std::error_code error;
     FUZZ_CHECK(!out.empty() && std::filesystem::is_regular_file(out, error) &&
                std::filesystem::file_size(out, error) > 0);
   }
-  FUZZ_CHECK(std::filesystem::is_regular_file("digimap.dat"));
+  if (ending == Ending::Answer) CheckNothingWritten();
+  CheckFixtures(ending, out);
   return 0;
 }
